The conversation tests pin where each face is drawn, but not where the paragraph beside it goes. A paragraph that slips away from its face, or a layout measured without a panel that differs from the drawn page, would pass. The fixture conversations should also pin the spacing between paragraphs, including one with three faces, which texts count as paragraphs, and that the measured places match the pixels and the layout returned when drawing. For the packaged conversations, check that the measured title stays within the panel's width and that no paragraph overlaps the text above it. Keep the existing checks.

The table test for faces and paragraphs opens a conversation and calls `faceTopFrom` twice: once for the first face, which must be at 50, and once for the second. Everything it learns comes from face colours. Its name promises that a face stands beside the paragraph after it, yet the paragraph itself is never looked at. If the text moved and the faces stayed, this test would still be green.

The production header offers what is missing. `layOutConversation` takes an open conversation file, an optional panel and a `ParagraphVisit`, and returns a `ConversationLayout` with the extents of the title and the text. Its comment says that it draws when a panel is given and that the callback sees where each paragraph went. Anyone who measures a conversation without drawing it relies on that promise, so it deserves a check of its own.

I could look for text pixels instead, in the way the faces are found. With the fixture font that tells me that something is lit, but not which paragraph it belongs to or where its last line begins. The callback gives both directly. I still want pixels in one test, because a layout that is only compared with itself could be consistently wrong.

All of this needs one small helper that opens a package entry, runs the layout with a collecting callback and closes the stream. `openPackageEntry` says that its caller closes the stream, so the helper does that. The callback is a plain function pointer with a `void*` context, so a lambda without captures fits, and the context is the vector that it fills. I keep each text only up to a line end, because the header does not say whether one is passed along.

For the table test I compare distances between the last lines of successive paragraphs rather than absolute positions. The expected face positions already fix these distances. In brief 8 the faces are at 50 and 110 and both paragraphs have one line, so the last lines are 60 apart. If a paragraph began a few pixels below the top of its face, that number would not change, so the check does not depend on an offset that I would otherwise have to assume.

Brief 9 shows the other branch. Its second face is expected at `50 + 3 * 16 + 25`, which is 123. The first paragraph has four lines, so its last line lies 48 pixels below its first, and the next paragraph begins 25 pixels after that last line. Today the test sees only the 123. With the new column it also requires the single distance 25, and a text that stayed at 110 while the face moved to 123 would fail.

Brief 10 has a count that stops before its final face tag, and the second face is expected not to be drawn. Only one paragraph falls within the count, so its list of distances is empty. The same entry is useful in the test of the paragraph texts, where it must yield only "Said.": neither the name at the top nor the tags are paragraphs.

The three existing cases have at most two paragraphs, so none has a long paragraph following a short one. I add a conversation with three faces and a four-line paragraph in the middle. The first step is 60 from the short paragraph plus 48 for the three extra lines, which makes 108, and the second step is 25. Its second face goes to 110, as in brief 8. An error that accumulates from one paragraph to the next has a chance to show here.

The comparison with the page runs for briefs 8, 9, 10 and 12. It opens the conversation, measures the same file without a panel, and then scans the area right of the face column, from the first face's top down to just above the return button. Every pixel there that differs from the panel blue must lie in some paragraph's extent, and every paragraph must hold at least one such pixel. The first condition catches text outside its measured place, the second a measured place with no text in it.

The scan starts at x 60, where the 50-pixel face drawn at x 10 ends, because a face is not text and would count as stray. It starts at row 50 so that the title stays out of it, and it leaves out the panel's last column for its edge. The extents have exclusive right and bottom edges according to the header, so the containment test uses less-than on those two sides.

After the scan I lay the file out once more, this time on the panel, and compare the title, the whole text and each paragraph with the measured numbers. That pins the optional panel argument: passing a surface of the panel's width must not move anything. The order matters, since the scan has to look at the page that `openConversation` drew and not at the result of my own call.

In the test over the packaged conversations, the pixel scan already proves that the text stays above the return button. The title check is an estimate of nine pixels a character with four more characters allowed after the name. I leave both in place and add the measured title, which must lie between 0 and `COMMS_PANEL_WIDTH`. That uses the extent the layout itself reports instead of an assumption about its closing characters.

The same loop can check overlap cheaply. It carries the bottom of the text above, beginning with the title, and requires each paragraph to start at or below it. I do not add a limit on the right edge of these paragraphs. Text breaks at a space once it is 70 pixels from the edge, so a long word may run further, and whether any packaged conversation does that would have to be checked first.

The helper belongs near the other conversation builders so that the fixture tests and the package test can share it, and the comment at the top of the file should mention the new subject. No production code has to change for this. The new expectations come from the face positions already pinned here and from the documented behaviour of the layout function.

@@ -1,5 +1,6 @@
 // The comms panel: which planets list a message, which conversation a row opens, how a
-// conversation lays faces beside its paragraphs, and the clicks between the two pages.
+// conversation lays faces beside its paragraphs, whether its measured layout is the one drawn,
+// and the clicks between the two pages.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +50,44 @@
     return text;
 }
 
+std::string briefPath(int brief) { return "data/brief" + std::to_string(brief) + ".txt"; }
+
+// One paragraph as the layout reports it: its text up to the line end, and where it went.
+struct PlacedParagraph {
+    std::string text;
+    TextExtent extent;
+};
+
+struct PlacedConversation {
+    ConversationLayout layout;
+    std::vector<PlacedParagraph> paragraphs;
+};
+
+// Lays out one conversation file of the package: only measured without a panel, drawn with one.
+PlacedConversation placeConversation(const std::string& path, SDL_Surface* panel = nullptr) {
+    PlacedConversation placed = {};
+    ParagraphVisit visit;
+    visit.paragraph = [](const char* text, const TextExtent& extent, void* context) {
+        auto* paragraphs = static_cast<std::vector<PlacedParagraph>*>(context);
+        paragraphs->push_back({std::string(text, std::strcspn(text, "\r\n")), extent});
+    };
+    visit.context = &placed.paragraphs;
+    FILE* in = openPackageEntry(path.c_str(), true);
+    placed.layout = layOutConversation(in, panel, visit);
+    std::fclose(in);
+    return placed;
+}
+
+// An extent in a form that compares, and that a failed check prints number by number.
+std::tuple<int, int, int, int, int> numbersOf(const TextExtent& e) {
+    return {e.left, e.top, e.right, e.bottom, e.lastLineY};
+}
+
+// Right and bottom are exclusive.
+bool covers(const TextExtent& e, int x, int y) {
+    return x >= e.left && x < e.right && y >= e.top && y < e.bottom;
+}
+
 // Fixture that starts with no planet sending anything and with a plain coloured block for a face.
 // A test calls sendMessage for the planets it needs, draws on the panel or clicks, and then reads
 // single pixels back to see which row, face or page was drawn.
@@ -68,7 +107,10 @@
             {"data/brief8.txt", conversation("Two faces", {"FACE_RUZ", "Short.", "FACE_REZIV", "Short too."})},
             {"data/brief9.txt", conversation("Long first", {"FACE_RUZ", fourLineParagraph(), "FACE_REZIV", "Short."})},
             {"data/brief10.txt", "Counted\n2\nFACE_RUZ\nSaid.\nFACE_VUDEV\n"},
-            {"data/brief11.txt", conversation("Crewman", {"FACE_CREW", "Cargo talk."})}};
+            {"data/brief11.txt", conversation("Crewman", {"FACE_CREW", "Cargo talk."})},
+            {"data/brief12.txt",
+             conversation("Three faces",
+                          {"FACE_RUZ", "Short.", "FACE_VUDEV", fourLineParagraph(), "FACE_REZIV", "End."})}};
     }
     void SetUp() override {
         DrawTest::SetUp();
@@ -207,10 +249,13 @@
         int brief;
         int secondFace;
         int secondFaceY; // -1: not drawn
+        // From each paragraph's last line down to the last line of the next paragraph.
+        std::vector<int> steps;
     } cases[] = {
-        {"short paragraphs keep the full face height", 8, FACE_REZIV, 110},
-        {"a four-line paragraph pushes the next face below it", 9, FACE_REZIV, 50 + 3 * 16 + 25},
-        {"faces count towards the number of lines", 10, FACE_VUDEV, -1},
+        {"short paragraphs keep the full face height", 8, FACE_REZIV, 110, {60}},
+        {"a four-line paragraph pushes the next face below it", 9, FACE_REZIV, 50 + 3 * 16 + 25, {25}},
+        {"faces count towards the number of lines", 10, FACE_VUDEV, -1, {}},
+        {"a long paragraph between two short ones", 12, FACE_VUDEV, 110, {60 + 3 * 16, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +265,66 @@
         openConversation(panel, 0);
         EXPECT_EQ(faceTopFrom(FACE_RUZ, 0), 50);
         EXPECT_EQ(faceTopFrom(c.secondFace, 60), c.secondFaceY);
+
+        // The paragraphs have to move along with their faces.
+        const PlacedConversation placed = placeConversation(briefPath(c.brief));
+        std::vector<int> steps;
+        for (size_t i = 1; i < placed.paragraphs.size(); i++)
+            steps.push_back(placed.paragraphs[i].extent.lastLineY - placed.paragraphs[i - 1].extent.lastLineY);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST_F(CommsTest, LayoutReportsTheParagraphsButNoNameOrFaceTag) {
+    struct Case {
+        int brief;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {3, {"From planet one."}},
+        {8, {"Short.", "Short too."}},
+        {10, {"Said."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(briefPath(c.brief));
+        std::vector<std::string> texts;
+        for (const PlacedParagraph& p : placeConversation(briefPath(c.brief)).paragraphs) texts.push_back(p.text);
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+TEST_F(CommsTest, MeasuredLayoutIsTheOneDrawn) {
+    const SDL_Color panelBlue = {0, 0, 37, 255};
+    for (int brief : {8, 9, 10, 12}) {
+        SCOPED_TRACE(briefPath(brief));
+        sendMessage(0, 0, brief, FACE_RUZ);
+        SDL_FillRect(panel, nullptr, 0);
+        openConversation(panel, 0);
+        const PlacedConversation measured = placeConversation(briefPath(brief));
+
+        // Right of the faces and above the return button the page shows nothing but paragraphs.
+        std::vector<int> litPixels(measured.paragraphs.size());
+        int strayPixels = 0;
+        for (int y = 50; y < COMMS_RETURN_BUTTON_TOP - 2; y++)
+            for (int x = 10 + FACE_SIZE; x < PANEL_W - 1; x++) {
+                if (colourAtIs(x, y, panelBlue)) continue;
+                bool inParagraph = false;
+                for (size_t i = 0; i < measured.paragraphs.size(); i++)
+                    if (covers(measured.paragraphs[i].extent, x, y)) {
+                        litPixels[i]++;
+                        inParagraph = true;
+                    }
+                if (!inParagraph) strayPixels++;
+            }
+        EXPECT_EQ(strayPixels, 0) << "text outside its measured place";
+        for (size_t i = 0; i < litPixels.size(); i++) EXPECT_GT(litPixels[i], 0) << "paragraph " << i;
+
+        // Drawing must not move anything. This comes last because it paints over the page.
+        const PlacedConversation drawn = placeConversation(briefPath(brief), panel);
+        EXPECT_EQ(numbersOf(drawn.layout.title), numbersOf(measured.layout.title));
+        EXPECT_EQ(numbersOf(drawn.layout.text), numbersOf(measured.layout.text));
+        ASSERT_EQ(drawn.paragraphs.size(), measured.paragraphs.size());
+        for (size_t i = 0; i < drawn.paragraphs.size(); i++)
+            EXPECT_EQ(numbersOf(drawn.paragraphs[i].extent), numbersOf(measured.paragraphs[i].extent));
     }
 }
 
@@ -327,6 +432,16 @@
                 for (int x = 1; x < tall->w - 1; x++)
                     if (pixelAt(tall, x, y) != background) overflowRow = y;
             EXPECT_EQ(overflowRow, -1) << "text reaches the return button";
+            const PlacedConversation placed = placeConversation(name);
+            EXPECT_GE(placed.layout.title.left, 0);
+            EXPECT_LE(placed.layout.title.right, COMMS_PANEL_WIDTH);
+            EXPECT_FALSE(placed.paragraphs.empty());
+            // Starts below the title and moves down with each paragraph.
+            int bottomAbove = placed.layout.title.bottom;
+            for (const PlacedParagraph& p : placed.paragraphs) {
+                EXPECT_GE(p.extent.top, bottomAbove) << p.text << ": overlaps the text above it";
+                bottomAbove = p.extent.bottom;
+            }
             FILE* in = openPackageEntry(name, true);
             char talker[128] = "";
             std::fgets(talker, sizeof talker, in);
